The affine part of the matrix code spells out its index arithmetic by hand. TransformPoint, TRS and InverseAffine list nearly every matrix element separately, and InverseAffine first copies the 3x3 part into nine single-letter floats and then works out its cofactors with hand-placed signs. A swapped index or a lost minus sign there is hard to spot in review. These three functions should read in terms of axes, rows and translation, without the repeated element lists. Signatures, the handling of matrices that have no inverse, and numeric results should stay as they are, apart from last-bit rounding and the sign of a zero.

TransformPoint, TRS and InverseAffine all deal with the same few pieces of a matrix: three axis columns, the translation column, and in the inverse the rows of the 3x3 part. None of them has a name for those pieces, so each goes through at(row, col) one element at a time. TRS computes cx, cy and cz as vectors and then takes them apart into nine assignments, with three more for the translation. InverseAffine reads the translation into a Vec3 and writes the negated one back in the same way.

The inverse is the part that worries me most. It loads a to i from the matrix, computes the cofactors A, B and C for the determinant, and writes six more cofactors directly into the result, four of the nine carrying an explicit leading minus. It is correct, but checking it means redoing the algebra on paper. The letters also hide the geometry: row 0 of the inverse is the cross product of columns 1 and 2 divided by the determinant, and the other two rows follow by cycling the columns.

Vec3::Cross already exists in the math header, so the inverse can use it directly. What is missing is a way to move a Vec3 in and out of a matrix. I add three small helpers in an unnamed namespace: Column reads the top three entries of a column, SetColumn writes them, and SetRow writes the first three entries of a row. Making them members of Mat4 would be tidy too, but that widens a type shared by the engine modules for the sake of three functions. A loop over rows and columns would shorten TRS, but it would do nothing for the cofactor signs.

With the helpers, TRS becomes four SetColumn calls with the same expressions it uses today. Neither setter touches the bottom row when used this way, so TRS and InverseAffine still depend on a new Mat4 starting as identity. TransformPoint becomes TransformDirection plus column 3. InverseAffine already uses TransformDirection to push the translation through the 3x3 part alone, which is the piece TransformPoint needs. I still have to check that it sums its three products in x, y, z order, because then adding the translation last matches the present order of additions.

The determinant needs some care. The obvious form is the dot product of cx with the cross product of cy and cz, but that expands along the first column, while the present code expands along the first row. The two agree mathematically and can round differently, which could move a nearly flat matrix across the 1e-20f threshold. I therefore keep the row expansion, taking the x components of the columns and of the three cross products. The early return of identity stays ahead of the division.

Take the matrix with scale 2, a quarter turn about Z and translation (5, 0, 0), ignoring rounding in the rotation. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The present code gets A = 0, B = -4 and C = 0, so det is -2 times -4, which is 8. The new code gets the cross products (0, 4, 0), (-4, 0, 0) and (0, 0, 4), whose x components are the same three values. Both then give the rows (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5) and the translation (0, 2.5, 0).

There is one small difference. The present code negates whole differences such as -(b * i - c * h), so for a pure scale that entry is negative zero, whereas the cross product gives positive zero. The two compare equal. A compiler that fuses multiply and add may also round a last bit differently, because the products change places. Transform builds its local matrix with TRS and caches an InverseAffine result, and I expect neither effect to matter there.

Tests should compare with a small tolerance rather than bit by bit. The case above is a good one, because it has off-diagonal terms of both signs, and TransformPoint on (1, 0, 0) should give (5, 2, 0), with the inverse bringing it back. A non-uniform scale combined with a rotation would catch swapped rows and columns, and a zero scale on one axis should still yield identity.

@@ -7,6 +7,23 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Top three entries of a column: a scaled axis for 0 to 2, the translation for 3.
+Vec3 Column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// Leaves the bottom row alone.
+void SetColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x; m.at(1, col) = v.y; m.at(2, col) = v.z;
+}
+
+// Leaves the last column alone.
+void SetRow(Mat4& m, int row, Vec3 v) {
+    m.at(row, 0) = v.x; m.at(row, 1) = v.y; m.at(row, 2) = v.z;
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation order Z, X, Y.
@@ -34,9 +51,7 @@
 
 // Takes w as 1 and skips the bottom row, so there is no perspective divide.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return TransformDirection(p) + Column(*this, 3);
 }
 
 Vec3 Mat4::TransformDirection(Vec3 d) const {
@@ -48,11 +63,10 @@
 // point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
-    Vec3 cx = q * Vec3{1, 0, 0} * s.x, cy = q * Vec3{0, 1, 0} * s.y, cz = q * Vec3{0, 0, 1} * s.z;
-    r.at(0, 0) = cx.x; r.at(1, 0) = cx.y; r.at(2, 0) = cx.z;
-    r.at(0, 1) = cy.x; r.at(1, 1) = cy.y; r.at(2, 1) = cy.z;
-    r.at(0, 2) = cz.x; r.at(1, 2) = cz.y; r.at(2, 2) = cz.z;
-    r.at(0, 3) = t.x; r.at(1, 3) = t.y; r.at(2, 3) = t.z;
+    SetColumn(r, 0, q * Vec3{1, 0, 0} * s.x);
+    SetColumn(r, 1, q * Vec3{0, 1, 0} * s.y);
+    SetColumn(r, 2, q * Vec3{0, 0, 1} * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -71,24 +85,23 @@
 }
 
 Mat4 Mat4::InverseAffine() const {
-    // General 3x3 inverse (handles scale), then the translation.
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2), d = at(1, 0), e = at(1, 1), f = at(1, 2), g = at(2, 0),
-          h = at(2, 1), i = at(2, 2);
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // General 3x3 inverse (handles scale), then the translation. Each row of the inverse is the
+    // cross product of the other two columns, divided by the determinant.
+    Vec3 cx = Column(*this, 0), cy = Column(*this, 1), cz = Column(*this, 2);
+    Vec3 rx = Vec3::Cross(cy, cz), ry = Vec3::Cross(cz, cx), rz = Vec3::Cross(cx, cy);
+    // Expanded along the first row of the matrix.
+    float det = cx.x * rx.x + cy.x * ry.x + cz.x * rz.x;
     Mat4 r;
     // A matrix that flattens space has no inverse and yields identity. A uniform scale of 1e-7
     // already counts, as its determinant is 1e-21.
     if (std::fabs(det) < 1e-20f) return r;
     float inv = 1.0f / det;
-    r.at(0, 0) = A * inv; r.at(0, 1) = -(b * i - c * h) * inv; r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = B * inv; r.at(1, 1) = (a * i - c * g) * inv; r.at(1, 2) = -(a * f - c * d) * inv;
-    r.at(2, 0) = C * inv; r.at(2, 1) = -(a * h - b * g) * inv; r.at(2, 2) = (a * e - b * d) * inv;
-    Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
+    SetRow(r, 0, rx * inv);
+    SetRow(r, 1, ry * inv);
+    SetRow(r, 2, rz * inv);
     // The old translation must pass through the inverse 3x3 before it is negated: scale 2 with
     // translation 4 gives scale 0.5 and translation -2.
-    Vec3 it = r.TransformDirection(t);
-    r.at(0, 3) = -it.x; r.at(1, 3) = -it.y; r.at(2, 3) = -it.z;
+    SetColumn(r, 3, -r.TransformDirection(Column(*this, 3)));
     return r;
 }
 
